The tests do not check that a tag filter given to shortcut creation ends up in the shortcuts it writes. If the filter were lost on the way, users would silently see no tags. Please cover this for the shortcut of every profile served.

CreateWallpaperShortcuts takes a display-all flag and a tag filter as separate parameters, and each recorded shortcut carries the composed arguments. The Profiles fixture can read back what was written, but ShortcutPaths collects only c.path. A filter lost between CreateWallpaperShortcuts and the written shortcut therefore leaves that helper's result unchanged. The composed line for a filter is probably right in isolation, so what needs pinning is the hand-over.

I add a ShortcutArguments helper beside ShortcutPaths, which collects c.arguments in the same recorded order. Looking only at the first recorded shortcut would be shorter, but it would miss a later profile getting a different line. With one list for paths and one for arguments, a single ElementsAre on each states both how many shortcuts there are and what each one holds. I spell out the expected line instead of calling WallpaperShortcutArguments for it, because otherwise a fault in the composition would appear on both sides of the comparison and go unnoticed.

The test passes C:\My Pictures\a.jpg, the attribute instanceId, false for display-all and the filter Name, env. ShortcutPaths gives the three paths for Alice, Default and Zed whether or not the filter arrives. ShortcutArguments gives three equal lines, each starting with wallpaper "--path=C:\My Pictures\a.jpg" --attributes=instanceId and ending with --allowed-tags= and the quoted Base64 of ["Name","env"]. If the filter were dropped, each line would probably stop after --attributes=instanceId, and the new comparison would fail. The blank in the picture path also checks that the quotes around the path argument reach the shortcut intact.

I leave the log lines out of this test, because the wording of the info line for a filter still has to be checked and is not the point here. Production code does not have to change, and ShortcutPaths keeps its result, so tests that use it are unaffected.

@@ -94,6 +94,12 @@
     for (const auto& c : f.wmi->Backend().Shortcuts()) out.push_back(c.path);
     return out;
   }
+  // The arguments of the same shortcuts, in the same order.
+  std::vector<std::string> ShortcutArguments() {
+    std::vector<std::string> out;
+    for (const auto& c : f.wmi->Backend().Shortcuts()) out.push_back(c.arguments);
+    return out;
+  }
 };
 
 TEST(WallpaperShortcuts, EveryProfileWithAStartupFolderAndTheDefaultOne) {
@@ -132,6 +138,19 @@
   EXPECT_EQ(p.f.logger->Messages(LogKind::kInfo),
             (std::vector<std::string>{"Wallpaper path: C:\\W\\a.jpg",
                                       "Default user startup folder path: " + StartupFolder("Default")}));
+}
+
+// The tag filter is a parameter of its own here, so this pins down that it gets into the arguments
+// of each shortcut, next to a picture path that needs quotes.
+TEST(WallpaperShortcuts, TagFilterReachesEveryShortcut) {
+  Profiles p;
+  auto s = CreateWallpaperShortcuts(p.f.util, R"(C:\My Pictures\a.jpg)", {"instanceId"}, false, {"Name", "env"});
+  ASSERT_TRUE(s) << s.error().Message();
+  const std::string want =
+      R"(wallpaper "--path=C:\My Pictures\a.jpg" --attributes=instanceId --allowed-tags=")" +
+      morvath::sys::encryption::Base64Encode(R"(["Name","env"])") + "\"";
+  EXPECT_THAT(p.ShortcutPaths(), ElementsAre(Lnk("Alice"), Lnk("Default"), Lnk("Zed")));
+  EXPECT_THAT(p.ShortcutArguments(), ElementsAre(want, want, want));
 }
 
 // Three profiles, each with a link at a different depth. Each warning names the first link the
